The list view tests repeat their set-up. Two tests build the same 32 by 20 green image list line by line. Three tests start editing a caption and look up the editor on their own, and they disagree. One insists on a visible line edit because hidden ones may exist, while the other two take the first line edit found. Please have each of these steps written once, with all three editing tests working on the visible editor and confirming that the list view reports editing. A test must still stop when no editor opens, and no existing check may be lost.

Two pieces of set-up are copied between these tests. ItemPicturesComeFromTheSmallImages and Screenshot each create a TImageList owned by the form, set it to 32 by 20, fill a QImage with QColor(0, 160, 0), put it into a TBitmap and add that. The eight lines are identical, so a change to the picture has to be made twice, and a reader has to compare the two blocks to learn that they do not differ.

The second piece is opening the caption editor, and here the copies have drifted apart. The edit lambda in CaptionsAreEditedInPlace calls EditCaption, checks IsEditing, and walks over all QLineEdit children of the tree, keeping one that is visible. Its comment gives the reason: hidden line edits may also exist. EndEditingTakesTheCaptionAsReturnDoes and EachChangeInTheCaptionEditorTellsTheTextBeforeIt only call findChild, which returns the first match whether it is visible or not, and neither checks IsEditing at that point.

That difference matters most in the EndEditing test, because it opens an editor twice in a loop. It relies on running the deferred deletes at the end of each round so that findChild cannot return the closed editor. Suppose a hidden QLineEdit stood before the live one among the children. With the present lines, the second round, which types "bad/name", would send its keys to the hidden widget, and the failure would show up later as a wrong list of edited texts. With the visible search, line is the live editor and the keys go where the test means them to go.

I put both steps into ListFixture next to add, because both need members of the fixture: the image list needs form as its owner, and the editor lookup needs lv. A free function beside treeOf would have to take those as parameters at each call. Moving the image list into SetUp would be wrong, since ItemPicturesComeFromTheSmallImages checks that the icon is null before SetSmallImages is called, and the other tests have no use for pictures.

onePictureList returns the list without attaching it to the view. ItemPicturesComeFromTheSmallImages needs the pointer twice, once for SetSmallImages and once for the delete near its end, and it has to choose the moment of attaching itself. Screenshot only needs to attach the list, so it can pass the result straight to SetSmallImages. Ownership does not change: the form owns the list in both tests. The TBitmap can remain a local variable of the helper, because TImageList::Add stores a copy of the picture.

openEditor needs some care with failures. Two of the tests use ASSERT_TRUE on EditCaption, so they stop when editing does not start. An ASSERT macro cannot be used in a function that returns a pointer, because it expands to a plain return. So the helper records the failure with ADD_FAILURE and returns nullptr, and the ASSERT_NE on line that each caller keeps then ends the test or the lambda. A bare EXPECT_TRUE followed by the search would be weaker, since a leftover visible editor could let a test run on after EditCaption had returned false.

For a concrete case, take EachChangeInTheCaptionEditorTellsTheTextBeforeIt with the caption "Lyon". Today EditCaption returns true and findChild gives the tree's first QLineEdit. With openEditor(a), EditCaption returns true, IsEditing is checked, and line is the visible QLineEdit, which in the normal case is the same widget. The keys that follow therefore start from "Lyon" as before. If EditCaption returned false, today's ASSERT_TRUE would stop the test; afterwards there is one failure from the helper and a second from ASSERT_NE, and the test stops just the same.

The visible search requires that the form is on screen, because isVisible is false for a child of a window that has not been shown. All three tests call form.Show() before they edit, so the condition holds. The IsEditing check is new for two of the tests, but it asks for nothing beyond what the first test already expects immediately after the same EditCaption call.

Two comments have to follow the code. The explanation of the visible search belongs with openEditor, which leaves the lambda's comment to speak of Return and processEvents only. The comment on the deferred deletes mentions the next round's findChild, which is no longer called there, so it should say that the closed editor cannot be mistaken for the new one. I keep the sendPostedEvents call itself: removing the closed editor between rounds is still sensible, and dropping it would change what the test exercises.

No new test is needed, since the existing ones exercise both helpers. What they must still pin down is unchanged: the exact edited and seen sequences, the refusal of "bad/name", the icon being null before the images are attached and present afterwards, and the icon size of 32 by 20. That last value now depends on the dimensions written in onePictureList, so the helper's comment states the size.

@@ -67,6 +67,36 @@
             item->GetSubItems()->Add(s);
         return item;
     }
+
+    // Starts editing the item's caption and returns the editor; null, with a failure recorded,
+    // when editing does not start. Hidden line edits may also exist, so only a visible one counts.
+    QLineEdit *openEditor(TListItem *item)
+    {
+        if (!item->EditCaption()) {
+            ADD_FAILURE() << "editing the caption did not start";
+            return nullptr;
+        }
+        EXPECT_TRUE(lv->IsEditing());
+        QLineEdit *line = nullptr;
+        for (QLineEdit *l : treeOf(*lv)->findChildren<QLineEdit *>())
+            if (l->isVisible())
+                line = l;
+        return line;
+    }
+
+    // An image list owned by the form, with a single green picture of 32 by 20 at index 0.
+    TImageList *onePictureList()
+    {
+        auto *images = new TImageList(&form);
+        images->Width = 32;
+        images->Height = 20;
+        TBitmap pic;
+        QImage img(32, 20, QImage::Format_ARGB32);
+        img.fill(QColor(0, 160, 0));
+        pic.SetImage(img);
+        images->Add(&pic);
+        return images;
+    }
 };
 
 }  // namespace
@@ -209,16 +239,9 @@
         if (S == WideString(u"bad/name"))
             S = item->GetCaption();
     };
-    // Starts editing, then finds the visible QLineEdit among the tree's children, since hidden
-    // line edits may also exist. Return commits the editor, and processEvents lets the commit
-    // complete.
+    // Return commits the editor, and processEvents lets the commit complete.
     auto edit = [&](const QString &value) {
-        EXPECT_TRUE(a->EditCaption());
-        EXPECT_TRUE(lv->IsEditing());
-        QLineEdit *line = nullptr;
-        for (QLineEdit *l : t->findChildren<QLineEdit *>())
-            if (l->isVisible())
-                line = l;
+        QLineEdit *line = openEditor(a);
         ASSERT_NE(line, nullptr);
         line->setText(value);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -260,15 +283,14 @@
         SCOPED_TRACE(typed);
         edited.clear();
         const std::string was = b->GetCaption().ToUtf8();
-        ASSERT_TRUE(b->EditCaption());
-        QLineEdit *line = t->findChild<QLineEdit *>();
+        QLineEdit *line = openEditor(b);
         ASSERT_NE(line, nullptr);
         // Ctrl+A selects the whole caption, so the typed text replaces it.
         QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(line, QString::fromLatin1(typed));
         lv->EndEditing();
-        // Running deferred deletes removes the closed editor, so the next round's findChild cannot
-        // return it.
+        // Running deferred deletes removes the closed editor, so the next round cannot mistake it
+        // for the new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(lv->IsEditing());
         EXPECT_EQ(edited, std::vector<std::string>{was + " -> " + typed});
@@ -296,8 +318,7 @@
         if (Text == WideString(u"Lx"))
             Text = u"L";
     };
-    ASSERT_TRUE(a->EditCaption());
-    QLineEdit *line = treeOf(*lv)->findChild<QLineEdit *>();
+    QLineEdit *line = openEditor(a);
     ASSERT_NE(line, nullptr);
     QTest::keyClick(line, Qt::Key_End);
     QTest::keyClicks(line, QStringLiteral("s"));
@@ -345,14 +366,7 @@
 
 TEST_F(ListFixture, ItemPicturesComeFromTheSmallImages)
 {
-    auto *images = new TImageList(&form);
-    images->Width = 32;
-    images->Height = 20;
-    TBitmap pic;
-    QImage img(32, 20, QImage::Format_ARGB32);
-    img.fill(QColor(0, 160, 0));
-    pic.SetImage(img);
-    images->Add(&pic);
+    TImageList *images = onePictureList();
     TListItem *a = add(u"A", {});
     TListItem *b = add(u"B", {});
     a->SetImageIndex(0);
@@ -375,15 +389,7 @@
 {
     lv->SetGridLines(true);
     lv->SetHideSelection(false);
-    auto *images = new TImageList(&form);
-    images->Width = 32;
-    images->Height = 20;
-    TBitmap pic;
-    QImage img(32, 20, QImage::Format_ARGB32);
-    img.fill(QColor(0, 160, 0));
-    pic.SetImage(img);
-    images->Add(&pic);
-    lv->SetSmallImages(images);
+    lv->SetSmallImages(onePictureList());
     add(u"English", {u"English (System)", u"12", u"1.2 MB (1,234,567 bytes)"})->SetImageIndex(0);
     add(u"Français", {u"Français (System)", u"0", u"0 bytes"})->SetSelected(true);
     form.Show();
